The dispatcher tests repeat themselves. Enumeration and getInstance checks spell out the dispatcher call and the path construction each time, although only the namespace and the class name differ. The list of association classes is written out in two expected messages, and the two messages about an ended provider process differ only in the cause. This buries what each case is about and means one wording change has to be made twice. Make these tests state just what varies, while every request, its order within the test and every expected result stay exactly as they are.

The enumeration tests all have the same shape. They call dispatcher_.enumerateInstances with classPath of a namespace and a class, and pass the Answer to told or outcome, or look at its response. The namespace is the interesting part, because it steers what the test provider does: "crash", "exit", "throw", "count", "upcall" and "loop" are all namespaces. In the present lines that word sits inside two nested calls, and several expectations need a line break only because of the wrapping.

The getInstance checks have the same problem with instanceOf in place of classPath. GetsExactlyOneInstance makes four requests for HALDA_CPUMemory under "plain", "none", "two" and "fail". The reader has to find the one differing word in four nearly identical lines, all of which also wrap.

Expected texts are duplicated too. The five association classes, from HALDA_CPUSystemDevice to HALDA_CPUElementCapabilities, end the message for the unknown class CIM_Fan, and they are the whole list in the message for a class that is no association. If an association class is ever served in addition, both literals have to grow in the same way, and nothing in the tests says that they are the same list.

The third repetition is in CrashIsOneErrorAndTheNextRequestStartsAnew. Both messages name group cpu, the TEST_PROVIDER file, the operation EnumerateInstances, the class, and the promise that the next request starts the process anew. What differs is "was ended by signal 9 (Killed)" against "exited with status 3". The two literals even break at different points, so it takes a careful comparison to see that the rest is identical.

For the requests I put two member functions into the DispatcherTest fixture, enumerateInstances and getInstance, each taking a namespace and a class name. The fixture is the right home because it owns dispatcher_, and a free function would need the dispatcher passed in at each call, which brings back part of the noise. They carry the names of the Dispatcher operations they forward to, so a reader need not learn a new vocabulary. Each returns the complete Answer, because some tests want response.rc or failures and not only what told or outcome extracts.

I considered giving the class name a default of HALDA_CPUMemory, since most of the process tests ask for it. I decide against that. The expected strings contain the class name, and in KeepsEachGroupInAProcessOfItsOwn the difference between HALDA_CPUProcessor, HALDA_CPUMemory and HALDA_CPUProcessorCore is the point of the test. Two explicit arguments are short enough, and they keep the request and the expected text comparable by eye.

Folding the crash, exception and up-call tests into one parameterized table would remove more lines, but I do not want it. Several of these tests depend on a sequence of requests to the same dispatcher, and their comments explain that sequence. A table would hide both, and it would change the test names that people filter by.

For the association list, a constant associationClasses beside the fixture is enough. It is a plain std::string holding the names with their separators, exactly as the messages print them. A vector of names joined at run time would be more general, but then the expectation would be computed by code that needs checking itself. In the CIM_Fan message the constant follows "HALDA_CPUProcessorCapabilities, ", so the comma and the space before the first association stay in the literal in front of it.

The shared part of the two messages about an ended process is used in one test only, so a local lambda, processEnded, fits better than another fixture member. It takes the cause as a std::string. The literals up to the closing parenthesis and space are joined by the compiler with TEST_PROVIDER, and the result is then added to the cause, so the plus operator always has a std::string on one side.

As an example, take the namespace "exit" with HALDA_CPUMemory. Today the expected value is a literal of the form "CMPI_RC_ERR_FAILED the provider process of group cpu (", the provider file, and ") exited with status 3 during EnumerateInstances of HALDA_CPUMemory; the next request starts it anew". With the lambda, processEnded("exited with status 3") puts the cause between ") " and " during EnumerateInstances", and the string is the same character for character. For "crash" the cause is "was ended by signal 9 (Killed)", and the same holds.

As an example of a request, enumerateInstances("count", "HALDA_CPUProcessorCore") in the fixture calls dispatcher_.enumerateInstances(classPath("count", "HALDA_CPUProcessorCore")), which is what the test writes out now. The answer is still compared with "HALDA_CPUProcessorCore: 3". The property list is left to its default in both forms, since Dispatcher declares it as an optional parameter and none of these tests passes one.

The counting tests are the place where a careless cleanup would do damage, because the numbers 3, 4 and 1 depend on how many requests came before. So the two plain requests at the start of KeepsEachGroupInAProcessOfItsOwn stay separate statements whose answers are ignored, and the three count requests stay in their order. The local cacheAssociation goes away, because its only job is to shorten a line that is now short enough. EXPECT_EQ evaluates its arguments once, so moving that request into the macro does not send it twice.

Some things stay as they are on purpose. The associators call with CIM_Fan keeps using dispatcher_ directly, because a wrapper for association operations would also have to pass on the filter and would save little. The check of suggestClasses that compares the first 32 characters also stays, because it tests how that text starts, and making it stricter would be a different change.

No new test is needed, since the existing expectations are what has to hold. What matters in review is that every namespace and class pair survives, that each expected string comes out unchanged, and that no check disappears along with the shorter lines. Comments in the tests describe behaviour and not how the call is written, so they remain true, and I only add short ones for the two fixture functions and the constant.

@@ -49,8 +49,23 @@
 
 using Told = std::vector<std::string>;
 
+// The association classes in the order of the class table, as messages list them.
+const std::string associationClasses =
+    "HALDA_CPUSystemDevice, HALDA_CPUConcreteComponent, HALDA_CPUAssociatedCacheMemory, "
+    "HALDA_CPUCoreAssociatedCacheMemory, HALDA_CPUElementCapabilities";
+
 class DispatcherTest : public testing::Test {
  protected:
+  // Asks for the instances of a class; the namespace steers what the provider does.
+  Answer enumerateInstances(std::string_view nameSpace, std::string_view className) {
+    return dispatcher_.enumerateInstances(classPath(nameSpace, className));
+  }
+
+  // Asks for the one instance that instanceOf names.
+  Answer getInstance(std::string_view nameSpace, std::string_view className) {
+    return dispatcher_.getInstance(instanceOf(nameSpace, className));
+  }
+
   // A fresh dispatcher per test, so request counts of its provider processes start anew in each
   // test.
   Dispatcher dispatcher_{allLibraries};
@@ -60,7 +75,7 @@
 
 TEST_F(DispatcherTest, AsksTheProviderOfTheClass) {
   // The class name arrives in the wrong case, and the provider is still found and asked.
-  const Answer answer = dispatcher_.enumerateInstances(classPath("plain", "halda_CPUMEMORY"));
+  const Answer answer = enumerateInstances("plain", "halda_CPUMEMORY");
 
   EXPECT_EQ(told(answer), (Told{"HALDA_CPUMemory: enumerateInstances"}));
   EXPECT_TRUE(answer.failures.empty());
@@ -77,18 +92,17 @@
 TEST_F(DispatcherTest, AsksEveryClassDerivedFromTheOneNamed) {
   // Of the served classes only the processor and the memory derive from CIM_LogicalDevice, and
   // both are asked, processor first.
-  EXPECT_EQ(told(dispatcher_.enumerateInstances(classPath("plain", "CIM_LogicalDevice"))),
+  EXPECT_EQ(told(enumerateInstances("plain", "CIM_LogicalDevice")),
             (Told{"HALDA_CPUProcessor: enumerateInstances", "HALDA_CPUMemory: enumerateInstances"}));
 }
 
 TEST_F(DispatcherTest, SaysWhichClassesThereAreIfTheClassIsUnknown) {
   // An unknown class gets INVALID_CLASS listing every served class; an unknown source class of
   // associators is refused the same way.
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("plain", "CIM_Fan"))),
+  EXPECT_EQ(outcome(enumerateInstances("plain", "CIM_Fan")),
             "CMPI_RC_ERR_INVALID_CLASS no class \"CIM_Fan\" is served here; there are HALDA_ComputerSystem, "
-            "HALDA_CPUProcessor, HALDA_CPUProcessorCore, HALDA_CPUMemory, HALDA_CPUProcessorCapabilities, "
-            "HALDA_CPUSystemDevice, HALDA_CPUConcreteComponent, HALDA_CPUAssociatedCacheMemory, "
-            "HALDA_CPUCoreAssociatedCacheMemory, HALDA_CPUElementCapabilities");
+            "HALDA_CPUProcessor, HALDA_CPUProcessorCore, HALDA_CPUMemory, HALDA_CPUProcessorCapabilities, " +
+                associationClasses);
   EXPECT_EQ(dispatcher_.associators(instanceOf("plain", "CIM_Fan")).response.rc, CMPI_RC_ERR_INVALID_CLASS);
 }
 
@@ -96,7 +110,7 @@
   // A near misspelling gets one suggestion instead of the list; with its second argument true,
   // suggestClasses lists association classes, starting as the association message further down
   // does.
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("plain", "HALDA_CPUMemry"))),
+  EXPECT_EQ(outcome(enumerateInstances("plain", "HALDA_CPUMemry")),
             "CMPI_RC_ERR_INVALID_CLASS no class \"HALDA_CPUMemry\" is served here; did you mean HALDA_CPUMemory?");
   EXPECT_EQ(suggestClasses("CIM_LogicalDevise"), "did you mean CIM_LogicalDevice?");
   EXPECT_EQ(suggestClasses("HALDA_CPUMemry", true).substr(0, 32), "there are HALDA_CPUSystemDevice,");
@@ -144,21 +158,19 @@
   // getInstance demands exactly one instance: none gives NOT_FOUND, two gives INVALID_PARAMETER
   // naming the count, and the provider's own error under fail is passed on with its code and
   // message.
-  EXPECT_EQ(told(dispatcher_.getInstance(instanceOf("plain", "HALDA_CPUMemory"))),
-            (Told{"HALDA_CPUMemory: getInstance"}));
-  EXPECT_EQ(outcome(dispatcher_.getInstance(instanceOf("none", "HALDA_CPUMemory"))),
+  EXPECT_EQ(told(getInstance("plain", "HALDA_CPUMemory")), (Told{"HALDA_CPUMemory: getInstance"}));
+  EXPECT_EQ(outcome(getInstance("none", "HALDA_CPUMemory")),
             "CMPI_RC_ERR_NOT_FOUND there is no instance none:HALDA_CPUMemory.DeviceID=\"x\"");
-  EXPECT_EQ(outcome(dispatcher_.getInstance(instanceOf("two", "HALDA_CPUMemory"))),
+  EXPECT_EQ(outcome(getInstance("two", "HALDA_CPUMemory")),
             "CMPI_RC_ERR_INVALID_PARAMETER the path two:HALDA_CPUMemory.DeviceID=\"x\" names 2 instances; give every "
             "key that tells them apart");
-  EXPECT_EQ(outcome(dispatcher_.getInstance(instanceOf("fail", "HALDA_CPUMemory"))),
-            "CMPI_RC_ERR_ACCESS_DENIED denied");
+  EXPECT_EQ(outcome(getInstance("fail", "HALDA_CPUMemory")), "CMPI_RC_ERR_ACCESS_DENIED denied");
 }
 
 TEST_F(DispatcherTest, RefusesKeysThatTheClassDoesNotHave) {
   // The path's keys are checked against the class table; the core class's only key is InstanceID,
   // so DeviceID is refused.
-  EXPECT_EQ(outcome(dispatcher_.getInstance(instanceOf("plain", "HALDA_CPUProcessorCore"))),
+  EXPECT_EQ(outcome(getInstance("plain", "HALDA_CPUProcessorCore")),
             "CMPI_RC_ERR_INVALID_PARAMETER class HALDA_CPUProcessorCore has no key DeviceID; its keys are InstanceID");
 }
 
@@ -207,9 +219,8 @@
   // Naming a class that is no association is INVALID_PARAMETER, listing the association classes
   // served.
   EXPECT_EQ(outcome(dispatcher_.associators(instanceOf("plain", "HALDA_CPUMemory"), {"HALDA_CPUMemory", {}, {}, {}})),
-            "CMPI_RC_ERR_INVALID_PARAMETER no association class \"HALDA_CPUMemory\" is served here; there are "
-            "HALDA_CPUSystemDevice, HALDA_CPUConcreteComponent, HALDA_CPUAssociatedCacheMemory, "
-            "HALDA_CPUCoreAssociatedCacheMemory, HALDA_CPUElementCapabilities");
+            "CMPI_RC_ERR_INVALID_PARAMETER no association class \"HALDA_CPUMemory\" is served here; there are " +
+                associationClasses);
 }
 
 TEST_F(DispatcherTest, TestsRolesAndResultClassesByTheClassTable) {
@@ -256,79 +267,76 @@
 }
 
 TEST_F(DispatcherTest, KeepsEachGroupInAProcessOfItsOwn) {
-  dispatcher_.enumerateInstances(classPath("plain", "HALDA_CPUProcessor"));
-  dispatcher_.enumerateInstances(classPath("plain", "HALDA_CPUMemory"));
+  enumerateInstances("plain", "HALDA_CPUProcessor");
+  enumerateInstances("plain", "HALDA_CPUMemory");
 
   // count tells how many requests its process has served: processor, memory and core share one
   // process, reaching 3 at the core and 4 at the second memory request, while the cache
   // association starts at 1 in a process of another group.
-  EXPECT_EQ(told(dispatcher_.enumerateInstances(classPath("count", "HALDA_CPUProcessorCore"))),
-            (Told{"HALDA_CPUProcessorCore: 3"}));
-  EXPECT_EQ(told(dispatcher_.enumerateInstances(classPath("count", "HALDA_CPUMemory"))), (Told{"HALDA_CPUMemory: 4"}));
-  const Answer cacheAssociation = dispatcher_.enumerateInstances(classPath("count", "HALDA_CPUAssociatedCacheMemory"));
-  EXPECT_EQ(told(cacheAssociation), (Told{"HALDA_CPUAssociatedCacheMemory: 1"}));
+  EXPECT_EQ(told(enumerateInstances("count", "HALDA_CPUProcessorCore")), (Told{"HALDA_CPUProcessorCore: 3"}));
+  EXPECT_EQ(told(enumerateInstances("count", "HALDA_CPUMemory")), (Told{"HALDA_CPUMemory: 4"}));
+  EXPECT_EQ(told(enumerateInstances("count", "HALDA_CPUAssociatedCacheMemory")),
+            (Told{"HALDA_CPUAssociatedCacheMemory: 1"}));
 }
 
 TEST_F(DispatcherTest, CrashIsOneErrorAndTheNextRequestStartsAnew) {
   // A killed or exiting provider process gives one FAILED answer naming group, file, cause and
   // operation; the count of 1 afterwards shows a new process served the next request.
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("crash", "HALDA_CPUMemory"))),
-            "CMPI_RC_ERR_FAILED the provider process of group cpu (" TEST_PROVIDER
-            ") was ended by signal 9 (Killed) during EnumerateInstances of HALDA_CPUMemory; the next request starts it "
-            "anew");
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("exit", "HALDA_CPUMemory"))),
-            "CMPI_RC_ERR_FAILED the provider process of group cpu (" TEST_PROVIDER
-            ") exited with status 3 during EnumerateInstances of HALDA_CPUMemory; the next request starts it anew");
-  EXPECT_EQ(told(dispatcher_.enumerateInstances(classPath("count", "HALDA_CPUMemory"))), (Told{"HALDA_CPUMemory: 1"}));
+  const auto processEnded = [](const std::string& cause) {
+    return "CMPI_RC_ERR_FAILED the provider process of group cpu (" TEST_PROVIDER ") " + cause +
+           " during EnumerateInstances of HALDA_CPUMemory; the next request starts it anew";
+  };
+
+  EXPECT_EQ(outcome(enumerateInstances("crash", "HALDA_CPUMemory")), processEnded("was ended by signal 9 (Killed)"));
+  EXPECT_EQ(outcome(enumerateInstances("exit", "HALDA_CPUMemory")), processEnded("exited with status 3"));
+  EXPECT_EQ(told(enumerateInstances("count", "HALDA_CPUMemory")), (Told{"HALDA_CPUMemory: 1"}));
 }
 
 TEST_F(DispatcherTest, ExceptionOfAProviderIsAnError) {
   // An exception, even a thrown value that is no exception, fails only its request: the process
   // lives on, so its count reaches 3 including the two throwing requests.
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("throw", "HALDA_CPUMemory"))),
+  EXPECT_EQ(outcome(enumerateInstances("throw", "HALDA_CPUMemory")),
             "CMPI_RC_ERR_FAILED the provider of HALDA_CPUMemory threw an exception: thrown");
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("throw-number", "HALDA_CPUMemory"))),
+  EXPECT_EQ(outcome(enumerateInstances("throw-number", "HALDA_CPUMemory")),
             "CMPI_RC_ERR_FAILED the provider of HALDA_CPUMemory threw something that is no exception");
-  EXPECT_EQ(told(dispatcher_.enumerateInstances(classPath("count", "HALDA_CPUMemory"))), (Told{"HALDA_CPUMemory: 3"}));
+  EXPECT_EQ(told(enumerateInstances("count", "HALDA_CPUMemory")), (Told{"HALDA_CPUMemory: 3"}));
 }
 
 TEST_F(DispatcherTest, UpcallReachesTheProviderOfAnotherGroup) {
   // A provider may call back through the broker for a class of another library and return that
   // answer.
-  EXPECT_EQ(told(dispatcher_.enumerateInstances(classPath("upcall", "HALDA_CPUMemory"))),
-            (Told{"HALDA_ComputerSystem: enumerateInstances"}));
+  EXPECT_EQ(told(enumerateInstances("upcall", "HALDA_CPUMemory")), (Told{"HALDA_ComputerSystem: enumerateInstances"}));
 }
 
 TEST_F(DispatcherTest, UpcallMayGoBackIntoTheSameProcess) {
   // An up-call may go back into the process already busy with the calling request.
-  EXPECT_EQ(told(dispatcher_.enumerateInstances(classPath("upcall-own", "HALDA_CPUMemory"))),
-            (Told{"HALDA_CPUMemory: enumerateInstances"}));
+  EXPECT_EQ(told(enumerateInstances("upcall-own", "HALDA_CPUMemory")), (Told{"HALDA_CPUMemory: enumerateInstances"}));
 }
 
 TEST_F(DispatcherTest, UpcallToAClassThatNobodyServesIsEmptyAndOk) {
   // An up-call for a class nobody serves yields an empty OK response.
-  EXPECT_EQ(dispatcher_.enumerateInstances(classPath("upcall-unserved", "HALDA_CPUMemory")).response, Response{});
+  EXPECT_EQ(enumerateInstances("upcall-unserved", "HALDA_CPUMemory").response, Response{});
 }
 
 TEST_F(DispatcherTest, UpcallsWithoutEndAreStopped) {
   // Nesting beyond 16 up-calls is stopped with FAILED, and the dispatcher serves the next request
   // normally.
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("loop", "HALDA_CPUMemory"))),
+  EXPECT_EQ(outcome(enumerateInstances("loop", "HALDA_CPUMemory")),
             "CMPI_RC_ERR_FAILED up-calls of providers are nested more than 16 deep; one calls itself without end");
-  EXPECT_TRUE(dispatcher_.enumerateInstances(classPath("plain", "HALDA_CPUMemory")).response.ok());
+  EXPECT_TRUE(enumerateInstances("plain", "HALDA_CPUMemory").response.ok());
 }
 
 TEST_F(DispatcherTest, CrashDuringAnUpcallEndsBothOperations) {
   // A crash during an up-call fails the outer operation too, and the next request still succeeds.
-  const Answer answer = dispatcher_.enumerateInstances(classPath("upcall-crash", "HALDA_CPUMemory"));
+  const Answer answer = enumerateInstances("upcall-crash", "HALDA_CPUMemory");
 
   EXPECT_EQ(answer.response.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_TRUE(dispatcher_.enumerateInstances(classPath("plain", "HALDA_CPUMemory")).response.ok());
+  EXPECT_TRUE(enumerateInstances("plain", "HALDA_CPUMemory").response.ok());
 }
 
 TEST_F(DispatcherTest, MissingFactoryIsAnError) {
   // The library loads but lacks the factory symbol for this class, which fails this request.
-  EXPECT_EQ(outcome(dispatcher_.enumerateInstances(classPath("plain", "HALDA_CPUProcessorCapabilities"))),
+  EXPECT_EQ(outcome(enumerateInstances("plain", "HALDA_CPUProcessorCapabilities")),
             "CMPI_RC_ERR_FAILED provider library " TEST_PROVIDER
             " exports no CPUProcessorCapProvider_Create_InstanceMI: it does not serve this class");
 }
